When two importers are loaded from the same plug-in library, destroying one of them sends the shut-down request although the other is still in use. The library stays loaded for the survivor, but the plug-in behind it has been told that everything is over, so its open clips keep talking to a plug-in that is shut down. Shut-down is meant to be the last request a plug-in gets. It should reach a plug-in only when the last started importer of that library goes, including when one of several loads fails partway. Loading itself should behave as it does today.

The destructor of `Importer` decides about shut-down from `isStarted` alone. That flag lives in `State`, so it says whether this one importer got through `StartUp`, and nothing about any other importer. If it is true, `ksSelectorShutDown` goes out, and then `library` is reset. For a plug-in with a single importer this is exactly right.

It goes wrong when the same file is loaded twice. The platform loader normally hands out one mapping of a library and counts its users, so both importers reach the same code and the same global state in the plug-in. Resetting `library` in the first one only lowers the loader's count. The shut-down request, in contrast, takes effect at once for everybody. The ABI describes selector 1 as the last request, sent after every instance is deleted, and the host breaks that promise here.

Take importers A and B from one file, both started, with a clip open through B. Under the present lines, A's destructor finds `isStarted` true and sends `ksSelectorShutDown`, while B's clip still has its instance. Every later request through B goes to a plug-in that has been shut down, and B's own destructor then sends a second shut-down. What follows depends on the plug-in: one that frees its process-wide tables there probably crashes or fails its next frame.

What is missing is a count of started importers for each plug-in, shared across the process. I key it by the `ksImportEntry` pointer rather than by the path. Two spellings of a path, or a symbolic link, can lead to one loaded library, and a path comparison would miss that. The entry address is the thing that is really shared: equal addresses mean the same code and the same globals, while a separate copy of the library has its own address.

I put the count behind a small class, `StartShare`, whose constructor counts one start and whose destructor takes it back. `State` holds it through a `std::unique_ptr`, which replaces `isStarted`: a null pointer means that this importer never started. With one member instead of a flag beside a counter, the two facts cannot drift apart. The destructor then sends shut-down only if there is a share and `IsLast()` says that the count is 1.

With the new lines, the example runs differently. The count for the entry is 2 after both loads. A's destructor sees 2, sends nothing, drops its share and releases its library, so the count is 1. B's clip carries on with a started plug-in. When B goes, it sees 1, sends the single shut-down, erases the entry from the map and unloads. An importer that is alone has a count of 1 throughout and behaves as before.

The order inside `StartUp` matters. Adding an entry to the map can throw `std::bad_alloc`. If that happened after the plug-in had served the request, the plug-in would be started with nobody responsible for shutting it down. So I make the share before the request, in a local `unique_ptr`, and move it into `State` only once the result is `ksResultServed`. The move cannot throw.

The local variable also settles the refused start. Suppose A is started and a second load gets result 3, `ksResultUnsupported`. The count goes from 1 to 2 for the duration of the request and back to 1 as the exception leaves `StartUp`, which runs under the loading mutex. If the share went straight into `State`, it would survive until the failed importer's destructor, which takes the mutex again for itself. In that gap A could be destroyed, see 2 and skip the shut-down, and the failed importer would then send it, although its own start was refused.

The destructor has to drop the share explicitly. The members of `State` are destroyed after the body ends, when the `lock_guard` has already released the mutex, so leaving it to them would touch the map without protection. It also has to happen before `library.reset()`: once the library is unloaded, another one may be mapped with its entry at the same address, and it must not inherit an old count. Both steps stay under the one lock, so no other load can come between them.

The map's lifetime needs care too. An importer can be held by an object with static storage, and such an object may be destroyed after a function-local static that was built during `Load`. An ordinary static map would then be gone when the importer's destructor asks it. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, and its entries are erased as plug-ins go, so nothing accumulates.

I considered counting starts in the other direction as well, that is, sending `ksSelectorStartUp` only for the first importer of a library. I leave that alone. Whether a testing plug-in may start depends on the `TestingPlugins` argument of each `Load`, and a second load without permission would silently succeed if the request were skipped. Each load therefore still asks the plug-in, and the result codes and messages of a refusal stay as they are. No declaration in the header changes, so callers need no adjustment.

A test should use a plug-in that records its shut-down requests, loaded twice from one file. After the first importer is released, no shut-down may have arrived and a request through the second must still be answered normally; after the second is released, exactly one must have arrived. A second case should let another load be refused while one importer lives, and check that the survivor's release still sends its shut-down. A third should load, release and load again, to show that the count starts afresh. Whether an existing test plug-in can already record this has to be checked.

@@ -3,9 +3,9 @@
  * identity from the file's resources without running it. It then builds the importer and, under
  * one process-wide mutex, loads the library, checks the identity callback against the property
  * list, sends the start-up request and collects the file types. The destructor takes the same
- * mutex to send shut-down (only after a successful start) and to unload. `Request` forwards each
- * selector with the host's standard parameters and serialises frame requests until one has been
- * served.
+ * mutex to send shut-down (only after a successful start, and only where no other started importer
+ * has the same plug-in) and to unload. `Request` forwards each selector with the host's standard
+ * parameters and serialises frame requests until one has been served.
  */
 #include "Importer.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,46 @@
     static std::mutex sMutex;
     return sMutex;
 }
+
+/// One importer's share in a started plug-in. Importers of the same library share all that the plug-in has for
+/// the process, so its shut-down is due only when the last share goes. Made, asked and dropped under
+/// `LoadingMutex`.
+class StartShare {
+public:
+    /// Counts one more start of the plug-in behind `entry`. Where memory runs out, nothing is counted.
+    explicit StartShare(ksImportEntry entry) : mPlace(AllCounts().try_emplace(entry, 0).first)
+    {
+        ++mPlace->second;
+    }
+
+    ~StartShare()
+    {
+        // The entry goes with its last share: after unloading, another library may lie at the same address.
+        if (--mPlace->second == 0) {
+            AllCounts().erase(mPlace);
+        }
+    }
+
+    StartShare(const StartShare&) = delete;
+    StartShare& operator=(const StartShare&) = delete;
+
+    /// Whether no other importer has this plug-in started.
+    [[nodiscard]] bool IsLast() const noexcept { return mPlace->second == 1; }
+
+private:
+    // Keyed by the entry function rather than the path: two paths may lead to one loaded library, whose
+    // entry then has one address.
+    using Counts = std::map<ksImportEntry, int>;
+
+    static Counts& AllCounts()
+    {
+        // Never destroyed, because an importer in a static object may outlive function-local statics.
+        static Counts& sCounts = *new Counts;
+        return sCounts;
+    }
+
+    Counts::iterator mPlace;
+};
 
 /// What the identity callback was told.
 struct Told {
@@ -145,7 +186,8 @@
     std::vector<FileType> fileTypes;
     std::optional<Library> library;
     ksImportEntry entry = nullptr;
-    bool isStarted = false;
+    // Null until the plug-in has served this importer's start-up request.
+    std::unique_ptr<StartShare> share;
     // Atomic because `Request` may be called on several threads at once.
     std::atomic<bool> servedFirstFrame = false;
 };
@@ -154,12 +196,17 @@
 
 Importer::~Importer()
 {
-    // The destructor also runs when `Load` throws partway. In that case `library` may be empty and
-    // `isStarted` false, so nothing is sent.
+    // The destructor also runs when `Load` throws partway. In that case `library` and `share` may be
+    // empty, and without a share nothing is sent.
     const std::lock_guard lock(LoadingMutex());
-    if (mState->isStarted) {
+    // Another started importer of the same library still needs the plug-in, so only the last one
+    // shuts it down.
+    if (mState->share != nullptr && mState->share->IsLast()) {
         (void)Request(ksSelectorShutDown, nullptr, nullptr);
     }
+    // Dropped here and not with `State`, which goes after the lock is released; and before the
+    // library, whose address may be used again once it is unloaded.
+    mState->share.reset();
     mState->library.reset();
 }
 
@@ -209,6 +256,9 @@
         // The override lives in `openGate` until `StartUp` returns or throws.
         openGate.emplace(kTestingPluginsKey, "true");
     }
+    // Made before the request: counting may run out of memory, and a plug-in that has started must
+    // be counted. A refusal drops the share again on the way out, still under the loading mutex.
+    auto share = std::make_unique<StartShare>(mState->entry);
     ksStartUpRec record{};
     const std::int32_t result = Request(ksSelectorStartUp, &record, nullptr);
     // "Unsupported" counts as a refusal. The key is read while the override may still be active.
@@ -226,9 +276,9 @@
         throw HostError(DisplayName(mState->file) + ": the plug-in failed to start (result " +
                         std::to_string(result) + ")");
     }
-    // Set only after the plug-in has served the request, so the destructor shuts down only a
+    // Kept only after the plug-in has served the request, so the destructor shuts down only a
     // plug-in that started.
-    mState->isStarted = true;
+    mState->share = std::move(share);
 }
 
 void Importer::AskFileTypes()
